Later starts take turns when they pass a task file to the running instance: one holds the hand-over from before its start dialog until the task is delivered, and the next waits. The tests send tasks but never look at that turn-taking, so a broken lock could let two starts overlap unnoticed. Please cover it within one process and between processes, including a start that waits its turn, a batch start running meanwhile, and a later start that dies holding the hand-over. Also check directly which names can be handed over.

The protocol for later starts has two locks. One belongs to the running instance. The other is the serialised hand-over behind `LockHandOver` and `UnlockHandOver`, which a later start holds from before its start dialog until the task is delivered. The present tests look at what arrives at the first instance, through `Got.Tasks` and the answers of `Send`. The places I am about to touch ask nothing about who holds the hand-over at any moment.

That matters because a fault there stays quiet. If `LockHandOver` always returned true, a single start would still deliver its task and the existing delivery checks would probably still pass. Only two starts at the same moment would show the fault. The opposite fault, a hand-over that is not given back, would hurt only the next start, which would wait for nothing.

The fixture can already run a start with a chosen dialog answer, but its `StartDialog` only records the title and the name and returns `choice`. The moment worth observing is the one inside that callback. I therefore add a `DuringDialog` hook that the callback runs when a test has set it. Tests that leave it empty get the dialog they have today, because the recording and the returned answer do not change.

To ask whether the hand-over is free I use a small fixture helper, `HandOverFree`. It creates a third `TSingleInstance` on the same folder, tries the lock with a wait of 0 and gives it back if it got it. A fresh object on each call keeps the question free of earlier state. It also means the object is created on the thread that asks, which is useful because the dialog callback runs on the worker thread of `WhileServing`.

I could look for the hand-over's lock file on disk instead. That would tie the tests to a file name that the interface does not give, whereas `LockFileName` and `SocketName` are public for the other two files. Asking through `LockHandOver` tests the promise that later starts rely on, so the internal name can change without breaking a test.

Take a start with a task `t.buj` and the dialog answer 6. With the present lines the callback appends one entry to `Dialogs` and returns 6, and nothing records the state of the lock. With the new lines the hook runs inside the same callback and notes `false` from `HandOverFree`. After the start returns `sdEnd`, the same question gives `true`. Answer 7 behaves the same way, so the list of notes is `{false, false}` and the tasks arrive with the flags 0 and 1. A tool task follows without a dialog, and the hand-over must be free after it as well.

The lock itself needs a plain test too. While `Second` holds it, a third instance fails with a wait of 0 and with a wait of 50 ms. Once `Second` gives it back, the third gets it and `Second` is the one refused. A separate test has a thread wait up to 30000 ms while the main thread holds the lock for another 150 ms. The long limit is only a safety margin, and a thread that starts late cannot make the test fail.

The two locks must also stay independent. With `First` running and `Second` holding the hand-over, `First` must still be the first instance, a request must still be taken, and `Second` must not be able to become first afterwards. I take the hand-over only after `BecomeFirst` has succeeded, because that is the order in which a real later start meets the two locks.

A batch start hands nothing over, so a hand-over in progress should not change its outcome. I add this to the existing batch test: a third instance holds the lock, `/force` with a task still gives `sdRun`, and afterwards the lock is still held. The last check also catches a start that would release a lock it does not own.

One process is not enough, since real later starts are separate programs and the lock has to work between process IDs. The test program already runs itself again as a child with a mode, so I extend that scheme. Mode `handover` tries the lock and reports the result, and mode `killed` takes it and leaves through `::_exit`, so no destructor gives it back. The output has to be flushed before `::_exit`, otherwise the report would be lost.

The header declares the hand-over as a `QLockFile`, and that class treats a lock as stale when the process named in it is gone. A child that dies while holding the lock should therefore not block the next start. I give the parent 5000 ms there, although it probably succeeds at the first attempt.

The most realistic case is a child that makes a complete later start while the parent holds the hand-over. `RunChild` serves the event loop while the child lives, so a `QTimer` of 200 ms can release the lock from there. When it fires it notes how many tasks have arrived, which must be 0, and the child then delivers exactly one. The count starts at -1, so a timer that never fires fails the test too. I do not run two starts on threads of one process instead, because `StartFlags` and `InstanceTaskFile` are globals that both would write. The one assumption is that a start waits longer than 200 ms for its turn, which is probably so but still has to be checked.

That test needs the same environment as the long-name test, which now builds its JSON by hand. For the arguments `["/tmp/d/t.buj"]` and the answer 6, the child must see that JSON text in `QV_STARTUP_ARGS` and `6` in `QV_STARTUP_CHOICE`. I move this into `LaterStart`, which produces the same two values, so the long-name test sends what it sends today.

Finally, `CheckHandedName` says why a name cannot be handed over and is empty when it can. The present lines reach name checking only through `Send`. I ask it directly for the four names that the refusal test already uses and for the 600-character name that is known to arrive. I leave out a part of exactly 255 characters, because the existing cases settle only 200 and 256, and a test should not invent the boundary.

@@ -16,9 +16,12 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -188,6 +191,16 @@
         return answer;
     }
 
+    // Whether one more later start would get the hand-over now; it is given back at once.
+    bool HandOverFree() const
+    {
+        TSingleInstance third(Dir.path());
+        const bool free = third.LockHandOver(0);
+        if (free)
+            third.UnlockHandOver();
+        return free;
+    }
+
     // Aside: a first instance of this process answers meanwhile; else the start runs here, where
     // it may become the first instance itself.
     TStartDecision StartAside(const QStringList& args, int choice = 6, bool aside = true)
@@ -196,6 +209,8 @@
         env.Arguments = args;
         env.StartDialog = [this, choice](const QString& title, const QString& name) {
             Dialogs << title + u'|' + name;
+            if (DuringDialog)
+                DuringDialog();
             return choice;
         };
         env.StartElevated = [this](const QStringList& a, const QByteArray& input) {
@@ -229,6 +244,8 @@
     QList<QStringList> Elevated;
     QList<QByteArray> Inputs;
     bool ElevateAnswer = true;
+    // Runs while the start dialog is open, on the thread of the start.
+    std::function<void()> DuringDialog;
 };
 
 TEST_F(InstanceTest, OneFirstInstanceWithAPrivateEndpoint)
@@ -276,6 +293,7 @@
     const QString name = u"/data/"_s + QString(200, u'a') + u'/' + QString(200, u'b') + u'/'
         + QString(188, u'c') + u".buj"_s;
     ASSERT_EQ(name.size(), 600);
+    EXPECT_TRUE(TSingleInstance::CheckHandedName(name).isEmpty());
     EXPECT_EQ(SendAside(irOpenTask, name), anTaken);
     ASSERT_EQ(Got.Tasks.size(), 3);
     EXPECT_EQ(Got.Tasks.last().second, name);
@@ -304,6 +322,7 @@
     const QString longPart = u"/t/"_s + QString(256, u'x');
     for (const QString& name : {QString(), relative, withNull, longPart}) {
         QString why;
+        EXPECT_FALSE(TSingleInstance::CheckHandedName(name).isEmpty()) << Str(name);
         EXPECT_EQ(SendAside(irOpenTask, name, &why), anRefused) << Str(name);
         EXPECT_FALSE(why.isEmpty());
     }
@@ -399,6 +418,13 @@
     EXPECT_TRUE(Dialogs.isEmpty());
     EXPECT_TRUE(Got.Tasks.isEmpty());
     EXPECT_EQ(Got.Shown, 0);
+    // It hands nothing over, so the hand-over of another start does not matter to it.
+    TSingleInstance third(Dir.path());
+    ASSERT_TRUE(third.LockHandOver(0));
+    EXPECT_EQ(StartAside({u"/force"_s, task}), sdRun);
+    EXPECT_FALSE(HandOverFree());
+    EXPECT_TRUE(Got.Tasks.isEmpty());
+    third.UnlockHandOver();
     // Without a first instance a batch start does not become one either.
     First.Done();
     EXPECT_EQ(StartAside({u"/force"_s, task}, 6, false), sdRun);
@@ -416,6 +442,75 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(task)) << Str(Errors[0]);
     EXPECT_TRUE(Errors[0].contains(u"still starting"_s)) << Str(Errors[0]);
+}
+
+// --- the serialised hand-over of later starts
+
+TEST_F(InstanceTest, TheHandOverGoesToOneStartAtATime)
+{
+    ASSERT_TRUE(Second.LockHandOver(0));
+    EXPECT_FALSE(HandOverFree());
+    TSingleInstance third(Dir.path());
+    EXPECT_FALSE(third.LockHandOver(50));
+    Second.UnlockHandOver();
+    EXPECT_TRUE(third.LockHandOver(0));
+    EXPECT_FALSE(Second.LockHandOver(0));
+    third.UnlockHandOver();
+    EXPECT_TRUE(HandOverFree());
+}
+
+TEST_F(InstanceTest, AWaitingStartGetsTheHandOverOnceItIsFree)
+{
+    ASSERT_TRUE(Second.LockHandOver(0));
+    TSingleInstance third(Dir.path());
+    std::atomic<bool> returned {false};
+    bool got = false;
+    std::thread waiting([&] {
+        got = third.LockHandOver(30000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(returned);
+    Second.UnlockHandOver();
+    waiting.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(HandOverFree());
+}
+
+// The hand-over is a lock of its own: the first instance stays first and answers meanwhile.
+TEST_F(InstanceTest, TheHandOverLeavesTheInstanceLockAlone)
+{
+    ASSERT_TRUE(First.BecomeFirst());
+    ASSERT_TRUE(Second.LockHandOver(0));
+    EXPECT_TRUE(First.IsFirst());
+    EXPECT_FALSE(Second.IsFirst());
+    EXPECT_EQ(SendAside(irOpenTask, u"/t/a.buj"_s), anTaken);
+    EXPECT_EQ(Got.Tasks.size(), 1);
+    EXPECT_FALSE(HandOverFree());
+    Second.UnlockHandOver();
+    EXPECT_FALSE(Second.BecomeFirst());
+}
+
+// A later start holds the hand-over while its dialog is open and gives it back once the task is
+// handed over.
+TEST_F(InstanceTest, TheStartDialogIsInsideTheHandOver)
+{
+    ASSERT_TRUE(First.BecomeFirst());
+    const QString task = Touch(u"t.buj"_s);
+    QList<bool> freeMeanwhile;
+    DuringDialog = [&] { freeMeanwhile << HandOverFree(); };
+    for (const int choice : {6, 7}) {
+        EXPECT_EQ(StartAside({task}, choice), sdEnd) << choice;
+        EXPECT_TRUE(HandOverFree()) << choice;
+    }
+    EXPECT_EQ(freeMeanwhile, (QList<bool> {false, false}));
+    EXPECT_EQ(Got.Tasks, (QList<std::pair<int, QString>> {{0, task}, {1, task}}));
+
+    // A tool task goes without a dialog; the hand-over is free after it as well.
+    EXPECT_EQ(StartAside({Touch(u"check.VFJ"_s)}), sdEnd);
+    EXPECT_EQ(freeMeanwhile.size(), 2);
+    EXPECT_EQ(Got.Tasks.size(), 3);
+    EXPECT_TRUE(HandOverFree());
 }
 
 // The elevated program gets the other arguments as a list; when it was not started this one
@@ -544,6 +639,16 @@
     return p.readAllStandardOutput();
 }
 
+// What the child "second" starts with: its arguments and the answer of its start dialog.
+QProcessEnvironment LaterStart(const QStringList& args, int choice)
+{
+    const QJsonDocument doc(QJsonArray::fromStringList(args));
+    QProcessEnvironment env;
+    env.insert(u"QV_STARTUP_ARGS"_s, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    env.insert(u"QV_STARTUP_CHOICE"_s, QString::number(choice));
+    return env;
+}
+
 QString ChildValue(const QByteArray& out, const char* key)
 {
     for (const QByteArray& line : out.split('\n'))
@@ -563,6 +668,13 @@
         std::printf("FIRST=%d\n", instance.BecomeFirst() ? 1 : 0);
     } else if (mode == u"show"_s) {
         std::printf("ANSWER=%d\n", int(instance.Send(irShowWindow, QString())));
+    } else if (mode == u"handover"_s) {
+        std::printf("HANDOVER=%d\n", instance.LockHandOver(0) ? 1 : 0);
+    } else if (mode == u"killed"_s) {
+        // Ends in the middle of its hand-over: no destructor gives the lock back.
+        std::printf("HANDOVER=%d\n", instance.LockHandOver(0) ? 1 : 0);
+        std::fflush(stdout);
+        ::_exit(0);
     } else if (mode == u"second"_s) {
         TStartUpEnvironment env;
         for (const QJsonValue& v : QJsonDocument::fromJson(qgetenv("QV_STARTUP_ARGS")).array())
@@ -596,15 +708,48 @@
     const QString rest = u'/' + QString(600 - Dir.path().size() - sub.size() - 6, u'c') + u".buj"_s;
     const QString task = Touch(sub + rest);
     ASSERT_EQ(task.size(), 600);
-    QProcessEnvironment env;
-    env.insert(u"QV_STARTUP_ARGS"_s,
-               QString::fromUtf8(QJsonDocument(QJsonArray {task}).toJson(QJsonDocument::Compact)));
-    env.insert(u"QV_STARTUP_CHOICE"_s, u"6"_s);
-    const QByteArray out = RunChild(u"second"_s, Dir.path(), env);
+    const QByteArray out = RunChild(u"second"_s, Dir.path(), LaterStart({task}, 6));
     EXPECT_EQ(ChildValue(out, "DECISION"), QString::number(sdEnd)) << out.toStdString();
     ASSERT_EQ(Got.Tasks.size(), 1) << out.toStdString();
     EXPECT_EQ(Got.Tasks[0].second, task);
     EXPECT_EQ(Got.Shown, 1);
+}
+
+TEST_F(InstanceTest, ProcessesShareOneHandOver)
+{
+    ASSERT_TRUE(Second.LockHandOver(0));
+    EXPECT_EQ(ChildValue(RunChild(u"handover"_s, Dir.path()), "HANDOVER"), u"0"_s);
+    // The child that did not get it left it alone.
+    EXPECT_FALSE(HandOverFree());
+    Second.UnlockHandOver();
+    EXPECT_EQ(ChildValue(RunChild(u"handover"_s, Dir.path()), "HANDOVER"), u"1"_s);
+    EXPECT_TRUE(HandOverFree());
+}
+
+// A later start that dies while it holds the hand-over does not block the next one.
+TEST_F(InstanceTest, AHandOverLeftByAGoneProcessIsTakenOver)
+{
+    EXPECT_EQ(ChildValue(RunChild(u"killed"_s, Dir.path()), "HANDOVER"), u"1"_s);
+    EXPECT_TRUE(Second.LockHandOver(5000));
+    EXPECT_FALSE(HandOverFree());
+}
+
+// A start that comes while another one hands over waits its turn, then hands over its own task.
+TEST_F(InstanceTest, ProcessesHandOverOneAfterTheOther)
+{
+    ASSERT_TRUE(First.BecomeFirst());
+    const QString task = Touch(u"t.buj"_s);
+    ASSERT_TRUE(Second.LockHandOver(0));
+    qsizetype tasksAtRelease = -1;
+    QTimer::singleShot(200, &Second, [&] {
+        tasksAtRelease = Got.Tasks.size();
+        Second.UnlockHandOver();
+    });
+    const QByteArray out = RunChild(u"second"_s, Dir.path(), LaterStart({task}, 6));
+    EXPECT_EQ(ChildValue(out, "DECISION"), QString::number(sdEnd)) << out.toStdString();
+    EXPECT_EQ(tasksAtRelease, 0);
+    EXPECT_EQ(Got.Tasks, (QList<std::pair<int, QString>> {{0, task}}));
+    EXPECT_TRUE(HandOverFree());
 }
 
 // Only the user of the running instance may reach it: another user finds the socket closed to
